Replacing a file carries over only its permission bits. The new file belongs to whoever writes it, loses the old file's access control list and "user." extended attributes, and can pick up a default list from the directory. A file rewritten by root can thus become unreadable to its owner.

A replaced file should keep its owner, group, access control list (or the lack of one) and "user." attributes as far as the system permits. Where it refuses, the replacement should still succeed. The same applies to separately written temporaries, which must not inherit attributes from a leftover of the same name.

WriteContents is where a temporary receives everything except its name. At present it calls stat on FFileName, takes the mode bits with 07777 or falls back to 0644, writes the text, and then calls fchmod and fsync. The mode is the only thing it takes from the old file. The rename in Replace then puts a different inode under the old name, so whatever is not copied onto the temporary is gone.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by a process running as root. mkostemp creates a temporary that belongs to user 0 and, in an ordinary directory, to group 0. The present code sets mode 0640 on it and renames it. User 1000 is now neither the owner nor in the group, so the file has become unreadable to the user it belonged to, although Replace returned 0. With the new code, fchown sets 1000 and 1000 before the mode is applied, and the file ends with the same owner, group and mode as before.

The same loss happens without root. If user 1000 owns a file with group 50 and mode 0660, and that user's primary group is 1000, the replacement normally gets group 1000, and the other members of group 50 lose access. Since user 1000 is a member of group 50, the system allows the group to be restored, so there is no reason to lose it.

Writing into the existing file would keep all of this automatically, but it would give up the property that a reader sees either the old or the new file, which the comment at the rename in Replace states. So I keep the temporary and the rename, and I copy the metadata onto the temporary before it is synced. WriteContents is the right place because both Replace and WriteTemp go through it. The transaction code uses both of them, and it would be wrong for a file's owner to depend on which of the two wrote it.

CopyOwner first tries to set the owner and the group in one fchown. An unprivileged process may not give a file away, so this call fails when the old file belongs to someone else. The second call passes -1 as the user, which leaves the owner alone, and sets only the group. If a process running as user 1000, a member of group 50, replaces a file owned by 1001 with group 50, the first call is refused and the second one succeeds. The result belongs to 1000 and group 50, which is the closest the system allows.

A refusal must not turn into an error. Callers treat a nonzero code from Replace or WriteTemp as a failed write, and the transaction code raises an exception for it. Today these replacements succeed with the wrong owner, and some filesystems support neither ownership changes nor extended attributes. Reporting such a refusal would break saving in places where it works now. Copying the owner and the attributes is therefore best effort, while failures of write, fchmod and fsync are still returned.

For extended attributes I copy the "user." names and the access control list, which Linux exposes as system.posix_acl_access. I do not copy everything that listxattr returns. Security labels and file capabilities are set by the system according to its own policy, and some attributes are tied to the contents of the old inode, so a verbatim copy onto new contents could be wrong. The two kinds I do copy are the ones that the file's users set deliberately.

The order matters within the attributes. Setting a "user." attribute requires write permission on the inode, and setting the access control list also changes the inode's permission bits. Suppose the old file has an access control list and gives its owner read access only. If the list were copied first, the temporary would stop being writable for its owner, and the "user." attributes after it would be refused. The temporary starts with mode 0600, so I copy the "user." attributes while that still holds, and the list after them.

The order also matters between the steps. The attributes come before the owner, because once the file is given to another user the writer may need further privileges to set them. The mode comes last, because fchown can clear the setuid and setgid bits, and calling fchmod earlier would lose bits that the code keeps today. For a file with an access control list, the group bits in st_mode are the list's mask, so applying the old mode after the list agrees with it. fsync follows all of this, so the metadata is synced together with the text before the rename.

The opposite case needs care too. A directory can have a default access control list, and a temporary created there inherits it even if the file being replaced has no list. Merely skipping the missing attribute would leave that inherited list in place. When reading the attribute from the old file fails with ENODATA, CopyAttribute therefore removes it from the temporary. Other errors, such as a filesystem without support for lists, leave the temporary alone.

Both getxattr and listxattr report the size they need when they are called with size 0, so reading takes two calls. The value may grow between them, and the second call then fails with ERANGE. ReadSized repeats the pair in that case and reports any other error to its caller. An empty value is valid, so a size of 0 counts as success with empty data, and an attribute that exists without a value is still copied.

WriteTemp needs one more change, because it opens a name chosen by its caller with O_CREAT and O_TRUNC. If a temporary of that name survives an interrupted run, truncation empties its text but keeps its inode, including attributes that the real file may no longer have. Copying only sets the attributes that the real file has, so a stale "user." attribute would remain. I unlink the name before opening it, which gives a fresh inode. The result of unlink does not matter: usually the name does not exist, and if the leftover cannot be removed, the open still behaves as it does today. Replace does not need this, since mkostemp always creates a new file.

A new file keeps its present treatment. When stat fails, nothing is copied, and the mode is 0644 as now. I leave the errno handling for the write as it is, including the EIO fallback for a zero return, and I give the write its own return statement so that the fallback applies only there. The comment in Replace about mode 0600 has to mention the owner as well, and so does the description at the top.

A test can pin most of this down without privileges. On a filesystem that supports it, it should set user.note to an empty value and user.kind to "x" on a file with mode 0640, call Replace, and check that both attributes, the mode and the new text are there. A second case should put a stale user.old on an existing temporary, call WriteTemp on that name, and expect the attribute to be gone. Restoring a group needs a process with a second group, and restoring an owner needs root, so those cases should be skipped where the environment lacks them. A file that does not exist yet should still come out as 0644.

@@ -1,9 +1,10 @@
 /*
  * TAtomicFile on POSIX calls. Lock opens a separate lock file and flock()s it, keeping the
  * descriptor until destruction. Read loads the whole file, and Replace writes a mkostemp temporary
- * beside it, copies the old permissions, fsyncs it, renames it over the file and syncs the
- * directory. WriteTemp and RemoveTemporaries manage temporaries named with TempPrefix. Each int
- * result is 0 or an errno value.
+ * beside it, gives it the old file's permissions and, as far as the system allows, its owner,
+ * group, access control list and "user." extended attributes, fsyncs it, renames it over the file
+ * and syncs the directory. WriteTemp and RemoveTemporaries manage temporaries named with
+ * TempPrefix. Each int result is 0 or an errno value.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,66 @@
  private:
   int FFd;
 };
+
+// Fills Data through Call, which takes a buffer and its size as getxattr and listxattr do: size 0
+// asks how much room is needed. ERANGE means that the data grew between the two calls, so both are
+// repeated. False on any other error, with errno set.
+template <typename TCall>
+bool ReadSized(const TCall& Call, std::string& Data) {
+  while (true) {
+    const ssize_t Size = Call(nullptr, 0);
+    if (Size < 0) return false;
+    Data.resize(static_cast<size_t>(Size));
+    if (Size == 0) return true;
+    const ssize_t N = Call(Data.data(), Data.size());
+    if (N >= 0) {
+      Data.resize(static_cast<size_t>(N));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open as Fd the extended attribute Name of the file FileName, or removes it when
+// FileName has none. Refusals are ignored.
+void CopyAttribute(const std::string& FileName, const std::string& Name, int Fd) {
+  std::string Value;
+  const auto Get = [&](char* Buffer, size_t Size) {
+    return getxattr(FileName.c_str(), Name.c_str(), Buffer, Size);
+  };
+  if (ReadSized(Get, Value)) {
+    fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(Fd, Name.c_str());
+  }
+}
+
+// Copies the "user." attributes and the access control list. Security labels, capabilities and the
+// like are left for the system to set.
+void CopyAttributes(const std::string& FileName, int Fd) {
+  const std::string_view UserPrefix = "user.";
+  std::string Names;
+  const auto List = [&](char* Buffer, size_t Size) {
+    return listxattr(FileName.c_str(), Buffer, Size);
+  };
+  if (!ReadSized(List, Names)) Names.clear();
+  // The names follow one another, each ended by a NUL.
+  for (size_t Start = 0; Start < Names.size();) {
+    const std::string Name(Names.c_str() + Start);
+    Start += Name.size() + 1;
+    if (Name.compare(0, UserPrefix.size(), UserPrefix) == 0) CopyAttribute(FileName, Name, Fd);
+  }
+  // The list goes last: it changes the permission bits, and "user." attributes can be set only
+  // while the file is writable. A list inherited from the directory is removed here as well.
+  CopyAttribute(FileName, "system.posix_acl_access", Fd);
+}
+
+// Gives the file open as Fd the owner and group in Old, or the group alone when the owner cannot be
+// changed. False when both are refused; the file then keeps the ids it was created with.
+bool CopyOwner(int Fd, const struct stat& Old) {
+  if (fchown(Fd, Old.st_uid, Old.st_gid) == 0) return true;
+  return fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
 
 // write may take only part of the buffer, so it is repeated from Done; EINTR retries, and a zero
 // return counts as failure.
@@ -102,14 +164,25 @@
 
 int TAtomicFile::WriteContents(int Fd, const std::string& Text) const {
   struct stat Old;
-  // 07777 keeps the permission, setuid, setgid and sticky bits of the file being replaced.
-  const mode_t Mode = stat(FFileName.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : 0644;
+  const bool Replacing = stat(FFileName.c_str(), &Old) == 0;
   // errno may still be 0 when write returned 0, hence EIO.
-  if (!WriteAll(Fd, Text) || fchmod(Fd, Mode) != 0 || fsync(Fd) != 0) return errno ? errno : EIO;
+  if (!WriteAll(Fd, Text)) return errno ? errno : EIO;
+  if (Replacing) {
+    // The attributes come first, while the writer still owns the file. What the system refuses
+    // to copy does not stop the replacement.
+    CopyAttributes(FFileName, Fd);
+    CopyOwner(Fd, Old);
+  }
+  // The mode comes last, since fchown may clear setuid and setgid. 07777 keeps the permission,
+  // setuid, setgid and sticky bits of the file being replaced.
+  const mode_t Mode = Replacing ? (Old.st_mode & 07777) : 0644;
+  if (fchmod(Fd, Mode) != 0 || fsync(Fd) != 0) return errno;
   return 0;
 }
 
 int TAtomicFile::WriteTemp(const std::string& TempName, const std::string& Text) const {
+  // A leftover of that name would keep its own attributes through O_TRUNC, so it goes first.
+  unlink(TempName.c_str());
   TFd Fd(open(TempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (Fd.Get() < 0) return errno;
   if (const int Code = WriteContents(Fd.Get(), Text)) {
@@ -121,8 +194,8 @@
 
 int TAtomicFile::Replace(const std::string& Text) const {
   std::string TempName = TempPrefix() + "XXXXXX";
-  // mkostemp fills in the XXXXXX in place and creates the file with mode 0600, which is why
-  // WriteContents sets the mode afterwards.
+  // mkostemp fills in the XXXXXX in place and creates the file with mode 0600 and the writer as
+  // its owner, which is why WriteContents sets the mode, owner and attributes afterwards.
   const int RawFd = mkostemp(TempName.data(), O_CLOEXEC);
   if (RawFd < 0) return errno;
   TFd Fd(RawFd);
